When a new configuration arrives while connected, or the watchdog repairs a core that died, the core is started but nobody learns whether it stayed up. If it exits at once, the connection goes on counting as working while the desktop proxy points at nothing, and the console shows no reason.

A core that does not start in either case should be named on the console, with its cause when one is known. A connection still counted as working should immediately show as being repaired, with the usual notification. The pending autostart connect must still run after such a failure.

Both starts go through core::manage_xray(core::CoreAction::start). That call answers whether the core still runs shortly after its spawn, but config_written and repair_stopped_core both drop the answer. Only an exception gets any attention: config_written has handlers for it, and repair_stopped_core swallows it. A core that spawns properly and then exits because it cannot use its settings throws nothing, so it passes for a success in both places.

Suppose the connection is up and counted as working, and a new configuration makes the core write "bad port" as its last line and exit. Under the present lines, config_written stops the old core, starts the new one, receives false and moves on. Nothing is printed and the health stays at working until the watchdog's probes have failed, which its contract puts at two failures. Under the new lines, the console shows "Config Error: the core did not start: bad port" and the health leaves working straight away.

The cause is already available. core::start_xray is declared as the same start that manage_xray performs, except that it returns a StartOutcome with running and cause. Calling it instead of manage_xray leaves the stopping, provisioning and spawning alone and gives me the text to show. The alternative is to keep manage_xray and print a fixed sentence when it returns false. That would tell the user that something is wrong but not what, although the core has usually just said it.

I want one helper for both callers, because the two paths differ in a single condition: a new configuration restarts the core in any case, whereas the repair acts only when no core runs. The helper, restart_core, takes that difference as a small enum, checks connected() under state_lock and returns the failure text or nothing. The lock has to cover both the check and the start, as it does today, because a disconnect may come in between. Each caller then chooses its own prefix. config_written uses the existing "Config Error: " line, and the repair uses "Watchdog: ", which matches the line that refresh prints first.

For the health I reuse HealthEvent::probes_failed_network_up, because no event exists for a core that refused to start, and the set of events is declared elsewhere. Its effect is the right one: the connection goes to repairing, and the notification for a lost connection follows from that change. I send it only when health() is Health::working. If the watchdog has already found the network down, that finding is the better description, and a failed repair should not replace it with repairing. If the health is already repairing, there is nothing to add.

The event is sent while state_lock is still held. If it were sent after the release, a disconnect followed by a new connect could slip in, and the fresh connection would be marked as failing because of the old one's core. The documented lock order allows note_health under the state lock, so this adds no new ordering. The console lines, on the other hand, are written by the callers after the helper has returned, so they do not lengthen the time the lock is held.

A core that cannot be spawned at all is a special case, because start_xray then shows its own box and gives an empty cause. A core that exits without writing anything may also leave the cause empty. In both cases the text is just "the core did not start", without a trailing colon. A cause with a line end inside it needs no handling here, since base::write_line flattens its text to one line.

I leave the exception paths as they are. In config_written a throw still becomes a single "Config Error: " line and still skips the pending connect. In the repair a throw stays unsaid, and the comment there has to change because the function is no longer silent about everything. A core that merely did not start is not an exception, so pending_autostart is still exchanged and connect() still runs afterwards, exactly as it does now when the false result is ignored.

The result of lookup also stays as it is: it says whether a configuration was written, not whether the core liked it. Returning false for a refused configuration would make lookup_worker ask the account server again, and would make refresh call the repair right after a failed restart on the same settings. For a core that cannot be spawned, that would probably mean a second box. I put a comment there, since the question arises as soon as config_written can report a failure. While the connection stays up, the watchdog's later refreshes try again anyway.

A test should connect, let a fake core write "bad port" and exit, and then call config_written. It should find the full "Config Error: " line and Health::repairing. The same fake core with repair_stopped_core should give "Watchdog: the core did not start: bad port". Two further cases are worth pinning down: a health of no_network survives a failed repair, and a core that stays up adds no line and leaves the health alone. When disconnected, neither function should start anything or print anything about the core.

@@ -1,6 +1,6 @@
 // What a new configuration or the watchdog's findings mean for the connection: the core
-// restarted on new settings, the pending autostart connect, the lookup and its retries, and
-// the repair of a core that died.
+// restarted on new settings, the word to the user when it does not start, the pending
+// autostart connect, the lookup and its retries, and the repair of a core that died.
 #include "base/console.h"
 #include "connection/internal.h"
 #include "core/xray.h"
@@ -14,15 +14,39 @@
 
 void report_config_error(const std::string& what) { base::write_line("Config Error: " + what); }
 
+// What the console says of a core that did not start, with the cause when one is known (a
+// core that could not be spawned has shown its own box and gives none).
+std::string not_started_text(const core::StartOutcome& outcome) {
+  const std::string text = "the core did not start";
+  return outcome.cause.empty() ? text : text + ": " + outcome.cause;
+}
+
+// When a connected core is started again: in any case (new settings), or only when none runs.
+enum class Restart { always, when_stopped };
+
+// While connected: the core started on the configuration on disk. Answers why it does not run
+// afterwards; nothing when it runs or when no start was due. What the start throws goes to the
+// caller.
+std::optional<std::string> restart_core(Restart when) {
+  // Checked under the state lock: a disconnect may come between the caller and the start.
+  std::lock_guard<std::mutex> lock(state_lock);
+  if (!connected()) return std::nullopt;
+  if (when == Restart::when_stopped && core::core_running()) return std::nullopt;
+  const core::StartOutcome outcome = core::start_xray();
+  if (outcome.running) return std::nullopt;
+  // Without a core nothing answers, so the user need not wait for the probes to fail. Told
+  // under the lock, so that it cannot meet a later connection; a health that the watchdog has
+  // already found bad stays as found.
+  if (health() == Health::working) note_health(HealthEvent::probes_failed_network_up);
+  return not_started_text(outcome);
+}
+
 }  // namespace
 
 void config_written() {
   try {
-    {
-      // Re-checked under the state lock: a disconnect may come between here and the start.
-      std::lock_guard<std::mutex> lock(state_lock);
-      if (connected()) core::manage_xray(core::CoreAction::start);
-    }
+    // A core that does not start is said and no more: the pending connect runs all the same.
+    if (const auto failure = restart_core(Restart::always)) report_config_error(*failure);
     if (pending_autostart.exchange(false)) connect();
   } catch (const std::exception& e) {
     report_config_error(e.what());
@@ -36,6 +60,8 @@
   const bool written = service::fetch_config_data(code);
   // Told before the pending connect below, which waits for a connect that waits for this.
   lookup_ended(number, written ? std::nullopt : service::lookup_failure());
+  // The answer stays the lookup's own: a core that does not start on the new configuration is
+  // told by config_written, and asking the account server again at once would not mend it.
   if (written) config_written();
   return written;
 }
@@ -56,17 +82,20 @@
 
 void repair_stopped_core() {
   try {
-    std::lock_guard<std::mutex> lock(state_lock);
-    if (connected() && !core::core_running()) core::manage_xray(core::CoreAction::start);
+    if (const auto failure = restart_core(Restart::when_stopped)) {
+      base::write_line("Watchdog: " + *failure);
+    }
   } catch (...) {
-    // Silent like the rest of the watchdog; the next cycles try again.
+    // Only a core that did not start is said; what the start throws stays silent, and the
+    // next cycles try again.
   }
 }
 
 void refresh(const std::string& code) {
   base::write_line("Watchdog: Refreshing config...");
   // A new configuration restarts the core itself; without one (the account server away) the
-  // core that died is started again on the configuration already on disk.
+  // core that died is started again on the configuration already on disk. Either way a core
+  // that does not start is said on the console.
   if (!lookup(code)) repair_stopped_core();
 }
 
